On the audit report page, findings and candidate photographs can only be ticked one box at a time. A report with many suggestions therefore takes one click per item before it can be reviewed, and as many again to undo, and neither section says how many of its items are ticked. When the field comparison or the photo recovery section holds two or more items, the user should be able to select all of them or clear them in one step, and see how many are selected. Ticking single boxes must keep working as before.

The page builds one card per finding and one card per candidate photograph, and each card carries its own QCheckBox. The toggled handler of a finding inserts its key into _chosenFindings or erases it, and the handler of a photograph does the same with the category and _chosenPhotos. Both handlers then call updateApply. The box on the card is the only control in these loops that changes either set, so the number of clicks grows with the number of suggestions.

That is awkward in the most ordinary case, where the user wants to take most of a report into the editor and leave out one or two items. It is equally awkward to start again, because every ticked box has to be found and cleared. Since the cards sit one below the other, a long report probably also needs scrolling, and the sections do not say how many of their boxes are ticked.

I want a small bar above the cards of each section, with a count, a "Select all" button and a "Clear selection" button. The central decision is what those buttons act on. They could fill or empty _chosenFindings and _chosenPhotos directly, but then the boxes would have to be brought into line separately, and there would be two ways to change a choice. If the buttons call setChecked on the boxes instead, the existing toggled handlers do the rest.

That choice suits Qt's behaviour well. setChecked emits toggled only when the state really changes, so "Select all" on a partly ticked section affects just the unticked boxes. Each change still runs the handler that updates the set and calls updateApply. The keys passed on for applying therefore come from the same code as today, and the bar needs no knowledge of keys or categories.

The boxes are local variables of the two loops, and the page keeps keys rather than widgets. The bar has to remember the boxes itself, so it gets a vector of pointers and an add function that each loop calls once per box. The bar and the cards are all created under body, so they share a lifetime and the raw pointers are safe in normal use. Keeping this in a local class also leaves the declaration of AuditReportPage as it is.

A single tristate checkbox per section would be the obvious alternative. I prefer two buttons, because a click on a partly ticked tristate box leaves the user guessing whether it selects or clears. It would also put another QCheckBox among those that stand for real items, which would mislead any code that gathers the boxes of the page by type.

The count comes from the boxes and is recomputed on every toggled signal, so it follows single clicks as well as the two buttons. The same function sets the enabled states: "Select all" works while at least one box is unticked, and "Clear selection" works while at least one is ticked. A button that would have no effect is therefore disabled, and a partly ticked section offers both.

With no items or one item the bar would only repeat what the single checkbox already does. It therefore stays hidden until a second box is added, and a section of that size looks as it does now. The bar can be created before the loop without knowing how many cards follow, because add re-evaluates the visibility. Setting that on a child of body, which is not yet on screen, does not open a window of its own.

Take three findings whose keys are "5", "12" and "31". Today the user ticks three boxes, and after each click one more key is in _chosenFindings. With the bar, the label starts at "0 of 3 selected" and "Clear selection" is disabled. One click on "Select all" puts the same three keys into the set and the label reads "3 of 3 selected". Unticking the box for "12" leaves "5" and "31", the label reads "2 of 3 selected", and both buttons are enabled.

The two sections must stay independent, so each gets its own bar. For two photographs in the categories "leaf" and "flower", "Select all" in the photo section puts both into _chosenPhotos and leaves _chosenFindings alone. I place the photo bar directly before the photo cards and after the manual image search, since the search buttons are not part of the selection. As the visible captions are identical in both bars, the accessible names also include what is being selected.

Recomputing the count for each box during a bulk change is quadratic in the number of boxes, and updateApply also runs once per box. I accept that, because a report covers the fields of one entry and at most a handful of photographs. Blocking signals to save this work would be wrong, since the handlers that maintain the sets depend on toggled. The class needs no Q_OBJECT either, because it declares neither signals nor slots and connects only lambdas.

A test should build a report with three findings and two photographs, click "Select all" in one section, and compare chosenFindings() and chosenPhotos() with the expected sets. It should then untick one box by hand and check the label and the enabled state of both buttons, and finally clear the selection and expect an empty set. A second report with one finding and no photographs should show that both bars are hidden. For that check isHidden is the better question, because isVisible is also false while the page itself has not been shown.

@@ -21,6 +21,9 @@
 #include <QToolButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/core/catalog.h"
 #include "app/core/entry_types.h"
@@ -77,6 +80,62 @@
 
 // Gives an empty value a visible marker, so a "Current:" line does not end in nothing.
 QString orBlank(const std::string& value) { return value.empty() ? QStringLiteral("[blank]") : qs(value); }
+
+// Ticks or clears the boxes of one section together and counts the ticked ones. It changes the
+// boxes themselves and keeps no choice of its own, so every change reaches the page through the
+// toggled signal, as if the user had clicked the box.
+class SelectionBar : public QWidget {
+ public:
+  // `items` says in the accessible names what is selected, because the visible captions are the
+  // same in every bar.
+  SelectionBar(const QString& name, const QString& items, QWidget* parent) : QWidget(parent) {
+    setObjectName(name);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    _count = textLabel(QString(), this);
+    _count->setObjectName(name + QStringLiteral("Count"));
+    row->addWidget(_count, 1);
+    _all = addButton(name + QStringLiteral("All"), QStringLiteral("Select all"), items, true);
+    _none = addButton(name + QStringLiteral("None"), QStringLiteral("Clear selection"), items, false);
+    refresh();
+  }
+
+  // The box must live as long as the bar; both belong to the page's body.
+  void add(QCheckBox* box) {
+    _boxes.push_back(box);
+    connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+    refresh();
+  }
+
+ private:
+  QPushButton* addButton(const QString& name, const QString& caption, const QString& items, bool on) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    button->setAccessibleName(caption + QStringLiteral(": ") + items);
+    button->setFlat(true);
+    connect(button, &QPushButton::clicked, this, [this, on] {
+      for (QCheckBox* box : _boxes) box->setChecked(on);
+    });
+    layout()->addWidget(button);
+    return button;
+  }
+
+  void refresh() {
+    const int total = int(_boxes.size());
+    const int ticked =
+        int(std::count_if(_boxes.begin(), _boxes.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+    _count->setText(QStringLiteral("%1 of %2 selected").arg(ticked).arg(total));
+    _all->setEnabled(ticked < total);
+    _none->setEnabled(ticked > 0);
+    // A single box needs no second control that does the same.
+    setHidden(total < 2);
+  }
+
+  std::vector<QCheckBox*> _boxes;
+  QLabel* _count = nullptr;
+  QPushButton* _all = nullptr;
+  QPushButton* _none = nullptr;
+};
 
 }  // namespace
 
@@ -285,6 +344,9 @@
     none->setObjectName(QStringLiteral("auditReportNoFindings"));
     column->addWidget(none);
   }
+  auto* findingBar =
+      new SelectionBar(QStringLiteral("auditReportFindingSelection"), QStringLiteral("field changes"), body);
+  column->addWidget(findingBar);
   for (const LibraryAuditFinding& finding : report.findings) {
     auto* card = new ui::Card(body);
     // This key stands for the finding in _chosenFindings and in the call to onApply. The set keeps
@@ -306,6 +368,7 @@
         _chosenFindings.erase(key);
       updateApply();
     });
+    findingBar->add(box);
     column->addWidget(card);
   }
 
@@ -339,6 +402,9 @@
     }
     column->addWidget(search);
   }
+  // Placed below the manual search, so that it stands directly above the cards it acts on.
+  auto* photoBar = new SelectionBar(QStringLiteral("auditReportPhotoSelection"), QStringLiteral("photographs"), body);
+  column->addWidget(photoBar);
   for (const ResearchPhoto& photo : report.photos) {
     auto* card = new ui::Card(body);
     card->setObjectName(QStringLiteral("auditReportPhotoCard_") + qs(photo.category));
@@ -381,6 +447,7 @@
         _chosenPhotos.erase(category);
       updateApply();
     });
+    photoBar->add(box);
     column->addWidget(card);
   }
 
